The sync engine tests check agreement between the parameters and the amplifier only for a few hand-picked slots. A setting that is read from, or written to, the wrong address can go unnoticed if no test names its slot.

Please cover the whole set of settings:
- a host change to every setting, under Chorus with Hall and under Phaser with Spring
- a turn on the amplifier of every setting of the factory sound (the two volumes aside)
- full agreement after connecting, after a preset recall or a reverb type change on the amplifier, and after a reopened project is sent

A failure should name the slot. Existing checks stay.

The engine's job is to keep 36 parameters and the amplifier's current sound in step. The present checks sample that agreement and never state it as a whole. After connecting, the test compares single slots with literals, such as 0.55 for `reverbTone` and -60 for `gateThreshold`. After a preset recall it compares `echoType`, `reverbType`, `echoOn` and a few more. A slot that nobody lists is simply not looked at.

That matters because the likely mistake here is a table mistake: one wrong parameter number, or one slot that gets its neighbour's address. Such a mistake affects one slot and leaves the others right. Suppose `gateDecay` were read from the wrong place. The literal checks around `reverbTone` and `gateThreshold` would still hold, and the connection test would say nothing about it.

I could extend each list of literals to the full set, but that repeats the amplifier's factory data in the tests, once per preset and once per type. The simulated amplifier already knows what it holds, so the natural question is whether each parameter equals the amplifier's own value. One helper, `expectInStep`, can ask that for all slots, and any test whose end state should be agreement can call it.

To find a slot's address I use `settingWrite`, which returns the setting under the types the parameters select, or nothing when the slot has none there. This makes the comparison skip the preset, the type slots and a setting that the current type lacks. It does mean that the address comes from the engine's own table, so a slot missing from that table would be skipped silently. The test for host changes therefore also has to pin down how many settings there are.

For the amplifier's side I read the raw word and convert it according to the setting's kind: a float setting through `bitsToFloat`, a toggle or a choice as a plain integer. `rawValue` is documented to cover the global values as well, so the guitar and audio volumes take part in the comparison. If the amplifier has no value at an address the engine would write, that is a failure in itself, and `expectInStep` reports it with the slot's id.

The four unit types need their own comparison, because they are not settings and `settingWrite` gives nothing for them. `typeSlot` and `typeIndex` already translate between a unit's type code and the index its parameter holds. I compare that index exactly, since a choice parameter holds whole numbers. An unknown code gives -1, which no parameter can hold, so it fails visibly.

Float settings need a tolerance. A parameter stores a normalised float, so a decibel value passes through a range of 96 dB and back, and it can come out a few millionths off. Demanding equality within a few units in the last place would be fragile for thresholds close to zero. A tolerance of 1e-4 is well above that rounding and still far below one display step of either a level or the threshold.

The direction from host to amplifier then needs a test that moves everything. For each setting I choose a value that differs clearly from the present one: a toggle flips, the cabinet goes to 4, or to 5 if it is at 4 already, and a level goes to the far side of 0.5. A level of 0.55 becomes 0.375 and a level of 0.3 becomes 0.625. A threshold of -60 becomes -30.5, and one of -30.5 becomes -42.5. I compare with a limit rather than with the target value, because a threshold that comes back slightly off -42.5 must not be mistaken for a different value and set to the same one again.

The level values are deliberate. The engine lifts a value that lies just below a display step before it sends it, which would make the sent value differ from the one set. Both 0.375 and 0.625 lie in the middle of a percent step and are exact in binary, so what arrives should be what was set. The two threshold values are also well away from a multiple of 0.96 dB above -96.

Types matter because some addresses depend on them, so I run the host test under two combinations. With Chorus and Hall every slot except the preset and the four types has a setting, which makes 31. With Phaser and Spring the effect has no depth and no pre delay and the reverb has no pre delay, which leaves 28. Asserting these counts closes the gap mentioned above: if the table lost a setting, the loop would not just get shorter, the test would fail.

In that test I also require exactly one write per changed setting and no further writes. Agreement at the end would not reveal a value sent twice, or a stray write to an address that no slot owns. The direct comparison with the chosen value is needed too, because `expectInStep` would be satisfied if both sides had stayed where they were.

For the opposite direction I turn every setting of the sound on the amplifier and wait until all the parameters have followed. I leave the two volumes out, because they belong to no preset and so are not part of the sound. The final comparison still covers them and shows that they have not moved. Nothing may be written back, no unit type may be asked for, and the sound must count as modified, since the stored preset keeps its old values. I wait on the parameters before settling, so the check does not depend on the exact moment a report is handed over.

The existing tests gain the full comparison at points where the engine has settled. After the Spring type is chosen on the amplifier, the test now looks at `ampTypes[3]` and the request counts; the comparison adds that the reset settings arrived and that the other units still agree. After a reopened project, the present lines check `reverbPreDelay` at 0.35 and that no preset was selected; the comparison extends this to the rest of the sound. I keep the literal checks, because they pin the actual factory values, which a comparison of two sides cannot do.

When one of these checks fails, the message should lead straight to the cause. Each comparison of a setting therefore prints the slot's id, each comparison of a type prints its unit, and the host test adds a trace with the effect and reverb type in force. Only the tests change, and the existing fixture still checks after each of them that parameters move only on the message thread.

@@ -50,6 +50,74 @@
     juce::RangedAudioParameter& param;
     std::vector<float> plains;
 };
+
+/** What the amplifier holds for a setting (also for a volume); nothing when it has no such setting. */
+std::optional<float> heldBy (thr::Thr30State const& amp, AmpSetting const& setting)
+{
+    const auto raw = amp.rawValue (setting.unit, setting.param);
+    if (! raw)
+        return std::nullopt;
+    return setting.kind == AmpSetting::Float ? thr::bitsToFloat (*raw) : (float) *raw;
+}
+
+/** Checks that the four type parameters and every parameter that has a setting under them hold
+    what the amplifier holds. */
+void expectInStep (SyncHarness& t)
+{
+    const auto amp = t.amp->state();
+
+    for (uint32_t unit : { ampUnit, effectUnit, 0x111u, reverbUnit })
+    {
+        const auto index = thr::typeIndex (unit, amp.unitType (unit).value_or (0));
+        EXPECT_EQ (t.plain (thr::typeSlot (unit)), (float) index.value_or (-1)) << "type of unit " << std::hex << unit;
+    }
+
+    for (int slot = 0; slot < s::numSlots; ++slot)
+    {
+        const auto w = t.sync().settingWrite (slot);
+        if (! w)
+            continue;
+
+        const auto held = heldBy (amp, w->setting);
+        EXPECT_TRUE (held.has_value()) << s::slots[(size_t) slot].id << " is no setting of the amplifier";
+        if (held)
+        {
+            EXPECT_NEAR (t.plain (slot), *held, 1e-4f) << s::slots[(size_t) slot].id;
+        }
+    }
+}
+
+/** A new value for one setting. */
+struct Change
+{
+    int slot;
+    AmpSetting setting;
+    float value;
+};
+
+/** For every setting under the selected types a value clearly different from the present one. The
+    float values lie away from the display steps, so they are sent as they are. */
+std::vector<Change> changesOfEverySetting (SyncHarness& t)
+{
+    std::vector<Change> out;
+    for (int slot = 0; slot < s::numSlots; ++slot)
+    {
+        const auto w = t.sync().settingWrite (slot);
+        if (! w)
+            continue;
+
+        const float now = t.plain (slot);
+        float value = now < 0.5f ? 0.625f : 0.375f;
+        if (w->setting.kind == AmpSetting::Bool)
+            value = now < 0.5f ? 1.0f : 0.0f;
+        else if (w->setting.kind == AmpSetting::Enum)
+            value = now == 4.0f ? 5.0f : 4.0f;
+        else if (slot == s::gateThreshold)
+            value = now < -40.0f ? -30.5f : -42.5f;
+        out.push_back ({ slot, w->setting, value });
+    }
+    return out;
+}
 
 using SyncEngine = HarnessFixture;
 } // namespace
@@ -73,6 +141,7 @@
     EXPECT_EQ (t.plain (s::reverbType), 2.0f);
     EXPECT_FLOAT_EQ (t.plain (s::reverbTone), 0.55f);
     EXPECT_FLOAT_EQ (t.plain (s::gateThreshold), -60.0f);
+    expectInStep (t);
 
     {
         const std::lock_guard<std::mutex> g (t.sync().lock);
@@ -116,6 +185,44 @@
     }
 }
 
+TEST_F (SyncEngine, EverySettingChangedInTheHostReachesTheAmp)
+{
+    auto& t = connected();
+
+    // The preset and the four types are no settings; the other slots are, unless the type lacks them.
+    struct Case { float fxType, reverbType; size_t settings; };
+    const Case cases[] {
+        { 0.0f, 3.0f, s::numSlots - 5 },   // Chorus and Hall have them all
+        { 2.0f, 0.0f, s::numSlots - 8 },   // Phaser: no depth, no pre delay; Spring: no pre delay
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "fxType " << c.fxType << ", reverbType " << c.reverbType);
+        t.setPlain (s::fxType, c.fxType);
+        t.setPlain (s::reverbType, c.reverbType);
+        ASSERT_TRUE (t.settle());
+        expectInStep (t);
+        t.amp->clearLogs();
+
+        const auto changes = changesOfEverySetting (t);
+        ASSERT_EQ (changes.size(), c.settings);
+        for (auto const& change : changes)
+            t.setPlain (change.slot, change.value);
+        ASSERT_TRUE (t.settle());
+
+        // One write each, and none besides.
+        EXPECT_EQ (settingWrites (*t.amp).size(), changes.size());
+        const auto amp = t.amp->state();
+        for (auto const& change : changes)
+        {
+            const auto* id = s::slots[(size_t) change.slot].id;
+            EXPECT_EQ (writesOf (*t.amp, change.setting.unit, change.setting.param).size(), 1u) << id;
+            EXPECT_NEAR (heldBy (amp, change.setting).value_or (-1000.0f), change.value, 1e-4f) << id;
+        }
+        expectInStep (t);
+    }
+}
+
 TEST_F (SyncEngine, TypeGoesFirstAndSettingFollowsUnderTheNewType)
 {
     auto& t = connected();
@@ -181,6 +288,34 @@
     EXPECT_TRUE (t.sync().modified.load());
 }
 
+TEST_F (SyncEngine, EverySettingOfTheSoundTurnedOnTheAmpMovesItsParameter)
+{
+    auto& t = connected();
+    t.amp->clearLogs();
+
+    std::vector<Change> turns;
+    for (auto const& change : changesOfEverySetting (t))
+        if (change.setting.unit != thr::volumeUnit)   // the volumes belong to no sound
+            turns.push_back (change);
+    ASSERT_FALSE (turns.empty());
+
+    for (auto const& turn : turns)
+        ASSERT_TRUE (t.amp->turnKnob (turn.setting.unit, turn.setting.param, turn.value)) << s::slots[(size_t) turn.slot].id;
+    EXPECT_TRUE (SyncHarness::pumpUntil ([&]
+    {
+        for (auto const& turn : turns)
+            if (std::abs (t.plain (turn.slot) - turn.value) > 1e-4f)
+                return false;
+        return true;
+    }));
+    ASSERT_TRUE (t.settle());
+
+    expectInStep (t);
+    EXPECT_TRUE (settingWrites (*t.amp).empty());
+    EXPECT_EQ (countSent (*t.amp, thr::opAskUnitType), 0);
+    EXPECT_TRUE (t.sync().modified.load());
+}
+
 TEST_F (SyncEngine, ValuesThatAreNoNumbersMoveNothing)
 {
     auto& t = connected();
@@ -223,6 +358,7 @@
     EXPECT_EQ (t.plain (s::echoType), 1.0f);
     EXPECT_EQ (t.plain (s::reverbType), 3.0f);
     EXPECT_EQ (t.plain (s::echoOn), 1.0f);
+    expectInStep (t);
     EXPECT_EQ (t.sync().ampPreset.load(), 3);
     {
         const std::lock_guard<std::mutex> g (t.sync().lock);
@@ -247,6 +383,7 @@
     EXPECT_EQ (countSent (*t.amp, thr::opAskUnitType), 4);
     EXPECT_EQ (countSent (*t.amp, askPresetNameOp), 0);   // a type change reads no names
     EXPECT_EQ (t.sync().ampTypes[3].load(), 0xF3u);
+    expectInStep (t);
     EXPECT_TRUE (settingWrites (*t.amp).empty());
 }
 
@@ -639,6 +776,7 @@
     EXPECT_EQ (t.plain (s::reverbType), 3.0f);
     EXPECT_FLOAT_EQ (t.plain (s::reverbPreDelay), 0.35f);
     EXPECT_EQ (t.plain (s::preset), 0.0f);
+    expectInStep (t);
     EXPECT_EQ (countSent (*t.amp, selectPresetOp), 0);
     EXPECT_FALSE (t.sync().busy.load());
     EXPECT_TRUE (t.sync().ampSynced.load());
